Some recordings carry a constant offset: their silence rests at a value well away from zero. Measuring such a tune treats the offset as sound. It leaks into the lowest bins, and the tune's first frame looks like a start even when nothing plays there. Where the offset is clear beside the tune's own loudness, it should not count. Tunes without one should measure exactly as they do today.

Today each block's input is `window_[j] * samples[j]`, with the samples taken as they were read. Frames outside the tune are 0, so the code assumes that the tune also rests at 0. A recording with a constant offset breaks that assumption. Through a raised-cosine window, a constant lands in bin 0 and, at half that size, in bin 1. It can therefore raise `peak`, which the compression probably scales by, and it adds to the kept level of the lowest bins. A block straddling the first frame also contains a step from 0 to the offset, which spreads further up the spectrum.

I want to take one offset off the whole measured stretch. Subtracting each block's own mean would be shorter, but a block holds only a cycle or two of a low bass note. Its mean then belongs partly to the note, and removing it would distort the very bins that carry the note. Skipping bin 0 when `peak` is found would leave the leak into bin 1 and the step at the tune's edge. A single mean over everything the blocks cover is constant across them, so it bends no partial and creates no differences between blocks. The price is one extra pass over the samples, which can reuse the `samples` buffer.

A clean tune should not change at all, yet a stretch that cuts a tone mid-cycle has a small mean of its own. I therefore ignore a mean of no more than a twentieth of the mean magnitude. A ratio suits this better than a fixed sample value, because the decision then does not depend on the recording's gain. When the mean is ignored, the offset is 0.0 and the subtraction leaves every input value as it was.

Take a silent tune resting at 256 and a block that starts 300 frames before it. At present the input is 0 for 300 samples and then 256 times the window, which is a step. With the offset removed, the mean and the mean magnitude are both 256, so 256 comes off and the whole input is 0. Now add a steady sine of amplitude 5120 to that offset. The mean magnitude is roughly 3260 and a twentieth of it is about 163, so the mean of about 256 is still removed. The same sine without the offset has a mean near 0 over many cycles, and its samples go through untouched.

The subtraction must apply only to frames between `from` and `to`, since padding outside the tune already rests at 0 and would otherwise gain a step of its own. A stretch wholly outside the tune has nothing to sum, so the offset must stay 0 without a division by zero. A failed read should return false, as it does in the block loop. Tests should pin down that an offset silent tune gives no strength at its first frame, that a tone with a clear offset measures nearly like the plain tone, and that the plain tone's results stay identical.

@@ -21,6 +21,27 @@
 constexpr double kLargestProminence = 40.0;
 constexpr int kLevelPartials = 6;
 constexpr double kHighestLevelHz = 6000.0;
+constexpr double kLeastOffset = 0.05;
+
+// Finds how far from 0 the frames from .. to - 1 rest: their mean, or 0 where that is no more than
+// kLeastOffset of their mean magnitude, as a tone cut off mid-cycle has a slight mean of its own.
+// `buffer` is overwritten. False for frames that cannot be read.
+bool FindOffset(const TuneSamples& tune, std::int64_t from, std::int64_t to, std::span<std::int16_t> buffer, double& offset)
+{
+    offset = 0.0;
+    std::int64_t sum = 0, magnitudes = 0;
+    for (std::int64_t at = from; at < to; at += static_cast<std::int64_t>(buffer.size())) {
+        const std::int64_t count = std::min(to - at, static_cast<std::int64_t>(buffer.size()));
+        const std::span<std::int16_t> part = buffer.first(static_cast<std::size_t>(count));
+        if (!ReadFirstChannel(tune, at, part)) return false;
+        for (const int sample : part) {
+            sum += sample;
+            magnitudes += std::abs(sample);
+        }
+    }
+    if (std::abs(double(sum)) > kLeastOffset * double(magnitudes)) offset = double(sum) / double(to - from);
+    return true;
+}
 
 }  // namespace
 
@@ -62,6 +83,13 @@
     std::vector<double> input(block_);
     std::vector<RealFourierTransform::Complex> spectrum(bins);
     float peak = 0.0f;
+    // One offset for all the blocks: a single block's mean would take part of a low note with it.
+    const auto half = static_cast<std::int64_t>(block_ / 2);
+    const std::int64_t lastCentre = levelsFirst_ + static_cast<std::int64_t>(blocks + 2 * aside - 1) * hop;
+    double offset = 0.0;
+    if (!FindOffset(tune, std::clamp<std::int64_t>(levelsFirst_ - half, 0, total),
+                    std::clamp<std::int64_t>(lastCentre + half, 0, total), samples, offset))
+        return false;
     // Level block i is centred on levelsFirst_ + i hop; flux block i - aside on first + (i - aside) hop.
     for (std::size_t i = 0; i < blocks + 2 * aside; ++i) {
         const std::int64_t start = levelsFirst_ + static_cast<std::int64_t>(i) * hop - static_cast<std::int64_t>(block_ / 2);
@@ -74,7 +102,11 @@
             !ReadFirstChannel(tune, from, std::span(samples).subspan(static_cast<std::size_t>(from - start),
                                                                      static_cast<std::size_t>(to - from))))
             return false;
-        for (std::size_t j = 0; j < block_; ++j) input[j] = window_[j] * samples[j];
+        // Frames outside the tune rest at 0 already, so the offset comes off the tune's own alone.
+        for (std::size_t j = 0; j < block_; ++j) {
+            const std::int64_t at = start + static_cast<std::int64_t>(j);
+            input[j] = window_[j] * (at >= from && at < to ? samples[j] - offset : 0.0);
+        }
         transform_.Transform(input.data(), spectrum.data());
         float* level = levels_.data() + i * bins;
         std::complex<float>* kept = spectra_.data() + i * bins;
